The key decoder's test on arbitrary bytes promises more than it checks. Its comment speaks of every byte pair, but no pairs are walked. Its clock stands still, and the decoder is expired only once, at the end. Bytes arrive one per read, and few belong to escape sequences. The tests should really cover all byte pairs and a sequence-heavy stream with moving time, and check that silence leaves the decoder empty. The escape sequences of the key table should also survive a split between two reads. Otherwise leftover decoder state could garble later keys unnoticed.

I start from the comment in AnyBytesDecodeWithoutTrouble, because it makes claims that the code below it does not keep. It announces every byte pair and a long pseudo-random stream, and it says that an expiry always empties the decoder. The body has only the stream. It feeds 200000 bytes at the same time point t, calls expire once at t + 1s, and checks deadline() once. The word always therefore rests on whatever single state the last few bytes happen to leave.

The stream is also weaker than its length suggests. Each byte is drawn evenly from 256 values, so roughly 780 of the 200000 are ESC. Only about two in 256 of the bytes that follow are '[' or 'O', which leaves around six sequence openings in the whole run. Moreover, each byte is a read of its own, so an ESC always ends its read. The decoder treats that case separately, which means that the path for an ESC and a key arriving at once is not exercised here at all.

The same gap exists in decodeAll, which the table-driven cases go through. It feeds the bytes, expires at t + 50ms and returns the keys. If the decoder produced the right keys but kept something pending, the helper would not notice. A user would notice, because the next key would then be read as part of an old sequence.

I want that check in the helper itself, not repeated beside each expectation. After the expiry, the helper asks that deadline() has no value, and then it feeds an "x" and asks for exactly the key 'x'. The first check covers what the decoder reports about itself, and the second covers how it behaves. The keys from the extra "x" go into a vector of their own, so the helper's return value is still only the keys of the bytes it was given.

Splits between reads need the same treatment, so the helper becomes decodeReads, which takes several reads and places them 10ms apart. decodeAll stays as the one-read form, and its callers do not change. The final expiry comes 50ms after the last read. This is late enough whether the decoder measures a sequence from its ESC or from its latest byte, so the helper does not depend on that choice.

With this helper I can walk the byte pairs properly. For a first byte other than ESC, the right answer needs no second table: the pair must give the keys of the first byte alone, followed by those of the second byte alone. This must hold in one read and in two, because only an ESC opens anything that reaches over to the next byte. The decoder's own state points the same way, since its pending text is described as starting at an ESC. For example, "\r\n" must give Enter and then Ctrl+J, which is what the two bytes give separately.

For pairs that begin with ESC I deliberately expect less. What they mean depends on the second byte and on whether it came in the same read, and the named cases already pin down the interesting ones. Deriving a general rule in the test would mean writing the decoder a second time. I check only that two bytes give at most two keys, and the helper adds that nothing stays behind. An ESC followed by a byte above 0x7F is covered this way without my deciding which key it should be.

There are 65536 pairs, each decoded twice, so a broken decoder could flood the log with failures. The loop therefore stops after the first pair that fails. This also covers failures raised inside decodeReads, because HasFailure sees the non-fatal ones too. The cost is small, as each decoding handles three bytes at most, counting the extra "x".

The random stream keeps its generator and its seed, but I change how the bytes are drawn and delivered. Reads are 1 to 8 bytes long, and about half of the bytes come from a short string of sequence characters in which ESC and '[' appear twice. The other half still covers the full range of 256 values. Openings such as ESC '[' now occur thousands of times instead of about six. Because reads have several bytes, an ESC can arrive together with what follows it as well as on its own.

Time moves by 1ms per read, and after every eighth read the stream falls silent. If a sequence is pending at that point, its deadline must lie after the current time and no more than 50ms away. The clock then jumps to exactly that deadline and expire is called. Using the deadline itself is stricter than the old one-second margin, and it is probably how a front end waits. After the silence there must be no deadline left, and this is checked 6250 times instead of once.

Between silences I also compare the number of keys with the number of bytes, since each key needs at least one byte. This can be checked without knowing which keys are right, and it would catch bytes being delivered twice when a sequence is given up. Both counts start again after each silence, because the decoder is empty there. The old comment also mentioned a bounded sequence length, which the test has no means of observing, so the new comment leaves that claim out.

EveryKeyOfTheTable gets the splits. Today it decodes each byte string in one read only. Take Page Up, "\x1b[5~": under the present lines it is decoded once, whole. Under the new lines it is also decoded as ESC then "[5~", as "\x1b[" then "5~", and as "\x1b[5" then "~", and each of these must give the one key. I limit this to strings longer than two bytes. A two-byte string such as "\x1bx" is an Alt key only when it comes at once, and when split it is rightly Escape and then 'x'.

Two smaller tests have related weaknesses. In SequenceSplitAcrossReadsWithinTheTimeout, the expiry at t + 10ms is not directly followed by a check that it left the sequence alone, so I ask for an empty output there. The second half then feeds its ESC at t, although the same decoder has already been fed at t + 20ms. A steady clock cannot run backwards, so I move t on by a second first. I also check that the finished sequence leaves no deadline, and AnEscapeThatEndsAReadIsAKeyOfItsOwn gets the same check after its expiry.

The decoder itself needs no change for any of this, because the expectations follow from its interface comments and from the cases already pinned. The file now uses chrono literals, fixed-width integers and std::span directly, so it should include those headers itself. The expectation I would still watch is an ESC that ends a read and is then followed by 'O' and a final byte. The existing split case covers only the '[' form, but the decoder probably handles both alike.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,30 @@
   return TerminalKey::of(*pc::keyStrokeForCharacter(c, held));
 }
 
-std::vector<TerminalKey> decodeAll(const std::string& bytes) {
+std::span<const uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The keys of bytes that come in reads 10 ms apart, with silence behind them. The silence must
+// leave the decoder empty: a key typed after it is that key and nothing else.
+std::vector<TerminalKey> decodeReads(const std::vector<std::string>& reads) {
   KeyDecoder decoder(50ms);
   std::vector<TerminalKey> out;
   KeyDecoder::Clock::time_point t{};
-  decoder.feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, t, out);
+  for (const auto& read : reads) {
+    t += 10ms;
+    decoder.feed(bytesOf(read), t, out);
+  }
   decoder.expire(t + 50ms, out);
+  EXPECT_FALSE(decoder.deadline().has_value()) << testing::PrintToString(reads);
+  std::vector<TerminalKey> next;
+  decoder.feed(bytesOf("x"), t + 60ms, next);
+  EXPECT_EQ(next, std::vector<TerminalKey>{k('x')}) << "after " << testing::PrintToString(reads);
   return out;
+}
+
+std::vector<TerminalKey> decodeAll(const std::string& bytes) {
+  return decodeReads({bytes});
 }
 
 struct DecodeCase {
@@ -138,10 +158,13 @@
   const uint8_t second[] = {'5', 'C'};
   decoder.feed(first, t, out);
   decoder.expire(t + 10ms, out);
+  EXPECT_TRUE(out.empty());
   decoder.feed(second, t + 20ms, out);
   EXPECT_EQ(out, std::vector<TerminalKey>{k(SpecialKey::right, pc::withCtrl)});
-
-  // Split right after the ESC.
+  EXPECT_FALSE(decoder.deadline().has_value());
+
+  // Split right after the ESC; later, as the clock never runs backwards.
+  t += 1s;
   out.clear();
   const uint8_t esc[] = {0x1b};
   const uint8_t rest[] = {'[', 'A'};
@@ -263,6 +286,13 @@
       EXPECT_EQ(decodeAll(*bytes), std::vector<TerminalKey>{TerminalKey::of(expected)})
           << testing::PrintToString(*bytes) << " for " << key.name << key.unshifted << " in column "
           << column;
+      // A sequence split anywhere between two reads within the timeout is still the one key.
+      // Two bytes are an Alt key, which has to come at once.
+      for (size_t split = 1; bytes->size() > 2 && split < bytes->size(); ++split) {
+        EXPECT_EQ(decodeReads({bytes->substr(0, split), bytes->substr(split)}),
+                  std::vector<TerminalKey>{TerminalKey::of(expected)})
+            << testing::PrintToString(*bytes) << " split after " << split;
+      }
       ++walked;
     }
   }
@@ -280,26 +310,75 @@
     decoder.feed(esc, t, out);
     decoder.feed(next, t + 10ms, out);
     decoder.expire(t + 60ms, out);
+    EXPECT_FALSE(decoder.deadline().has_value()) << next[0];
     EXPECT_EQ(out, (std::vector<TerminalKey>{k(SpecialKey::escape), k(static_cast<char>(next[0]))}))
         << next[0];
   }
 }
 
+TEST(TerminalKeyDecoder, EveryBytePair) {
+  std::vector<std::vector<TerminalKey>> alone;
+  for (size_t byte = 0; byte < 256; ++byte) {
+    alone.push_back(decodeAll(std::string(1, static_cast<char>(byte))));
+    EXPECT_LE(alone.back().size(), 1u) << byte;
+  }
+  for (size_t first = 0; first < 256; ++first) {
+    for (size_t second = 0; second < 256; ++second) {
+      const std::string one(1, static_cast<char>(first));
+      const std::string two(1, static_cast<char>(second));
+      const auto together = decodeAll(one + two);
+      const auto apart = decodeReads({one, two});
+      EXPECT_LE(together.size(), 2u) << first << ' ' << second;
+      EXPECT_LE(apart.size(), 2u) << first << ' ' << second;
+      // Only an ESC changes what the byte behind it means.
+      if (first != 0x1b) {
+        std::vector<TerminalKey> expected = alone[first];
+        expected.insert(expected.end(), alone[second].begin(), alone[second].end());
+        EXPECT_EQ(together, expected) << first << ' ' << second;
+        EXPECT_EQ(apart, expected) << first << ' ' << second;
+      }
+      if (HasFailure()) return;  // one pair is report enough
+    }
+  }
+}
+
 TEST(TerminalKeyDecoder, AnyBytesDecodeWithoutTrouble) {
-  // Every byte pair and a long pseudo-random stream: nothing is kept beyond a sequence's
-  // bounded length, and an expiry always empties the decoder.
+  // A long pseudo-random stream in reads of 1 to 8 bytes, about half of them bytes that escape
+  // sequences are made of: keys never outnumber the bytes they came from, and an expiry at the
+  // deadline always empties the decoder.
+  const std::string sequenceBytes = "\x1b\x1b[[O15;~A";
   KeyDecoder decoder(50ms);
   std::vector<TerminalKey> out;
   KeyDecoder::Clock::time_point t{};
   uint32_t state = 12345;
-  for (int i = 0; i < 200000; ++i) {
+  const auto below = [&state](size_t bound) {
     state = state * 1103515245 + 12345;
-    uint8_t byte = static_cast<uint8_t>(state >> 16);
-    decoder.feed({&byte, 1}, t, out);
-    if (out.size() > 1000) out.clear();
-  }
-  decoder.expire(t + 1s, out);
-  EXPECT_FALSE(decoder.deadline().has_value());
+    return (state >> 16) % bound;
+  };
+  size_t fed = 0;
+  for (int i = 0; i < 50000; ++i) {
+    std::string read(1 + below(8), '\0');
+    for (char& c : read) {
+      c = below(2) == 0 ? sequenceBytes[below(sequenceBytes.size())]
+                        : static_cast<char>(below(256));
+    }
+    t += 1ms;
+    decoder.feed(bytesOf(read), t, out);
+    fed += read.size();
+    ASSERT_LE(out.size(), fed);
+    if (i % 8 != 7) continue;
+    // Silence until the deadline, if a sequence is under way.
+    if (const auto deadline = decoder.deadline()) {
+      ASSERT_GT(*deadline, t);
+      ASSERT_LE(*deadline, t + 50ms);
+      t = *deadline;
+      decoder.expire(t, out);
+    }
+    ASSERT_FALSE(decoder.deadline().has_value());
+    ASSERT_LE(out.size(), fed);
+    out.clear();
+    fed = 0;
+  }
 }
 
 }  // namespace
